The tests that patch ELF headers address the header fields by bare numbers, so a reader needs the 64-bit ELF layout at hand to tell what each case damages. The number 40 alone stands for the position of the section table's offset, for the position of section 0's link field, and for an entry size that is too small. Please make every patched field recognisable by name where it is written, and stop working out section header positions by hand in more than one test. The bytes written, the cases and the checks must stay as they are.

The patching tests take a good ELF image, overwrite a few header fields, and check what the finder makes of the result. The fields are given as numbers: `Put16(image, 60, 0)` clears the section count, and `Put64(b, names + 24, b.size())` moves the names section's data past the end of the file. The writes are right, but the meaning of each number is left to a trailing comment, to the case's description, or to the reader's memory of the ELF layout.

The number 40 shows the problem best. In `Get32(image, 40)` it is the place in the file header where the section table's offset is stored. In `Put32(image, table + 40, 3)` it is the link field inside a section header. In `Put16(b, 58, 40)` it is no position at all, but the value written as the entry size. Likewise 32 is the position of a section's size field in most cases, while in `b.size() - 32` it is a count of remaining bytes. A mistyped offset would probably still damage something, so a case could go on passing while testing a different fault from the one it names.

I want to give the offsets names and leave the written values as literals. The values are what each case is about: 0x7FFF sections, a names index of 4, a section type of 8. They sit beside a description that explains them. The offsets are fixed facts of the format that recur across cases, so they are what gains from a single definition.

The names fall into two groups, because a file header field is addressed from the start of the image and a section header field from the start of that section's header. `kClassAt`, `kByteOrderAt`, `kTableOffsetAt`, `kEntrySizeAt`, `kSectionCountAt` and `kNamesIndexAt` belong to the first group. `kNameAt`, `kTypeAt`, `kDataOffsetAt`, `kDataSizeAt` and `kLinkAt` belong to the second. The shared `At` ending marks them as positions, so `Put16(b, kEntrySizeAt, 40)` can no longer be read as two offsets. I also want `kNameAt`, although it is 0, because `Put32(b, version, 0x1000)` does not say that the first field of the header is the name offset.

The second awkward spot is finding a section header. Both tests read the table's start with the same cast expression, and the damage test then adds `2 * 64` and `3 * 64`, with a comment that explains the products 128 and 192. A small helper, `SectionHeaderAt`, takes the image and a section index and does that sum in one place. The comment then only has to say which section is which. The helper reads just the low 32 bits of a 64-bit field, as the present code does; that is enough for images this small, and I want a comment to say so.

An example confirms that the arithmetic is unchanged. With the four-byte block {1, 2, 3, 4}, the fixture's image has its section table at offset 120. Today the test computes `table` as 120 and writes the count 4 at 120 + 32 = 152 and the names index 3 at 120 + 40 = 160. With the helper, section 0 starts at 120 + 0 * 64 = 120, and adding `kDataSizeAt` and `kLinkAt` gives 152 and 160 again.

The same holds for the damage cases. If a table starts at offset 120, section 2 starts at 248 and section 3 at 312, whether the code adds 128 and 192 or multiplies the index by `kSectionHeaderSize`. The case for a section without file data then writes type 8 at 252 either way, since `kTypeAt` is 4.

Overlaying a struct on the bytes, or including a system ELF header, would also supply names. The system header is not available on every platform where these tests may be built, and a struct would bring in alignment and byte order concerns that `Put16`, `Put32` and `Put64` already take care of. Plain `constexpr size_t` values fit those helpers without touching them. They also need no capture in the lambdas, so the cases that use `[](auto& b)` can stay that way.

Order matters in one place. The helper reads the table offset from the image it is given, so it has to run before any case overwrites that field. In the damage test the two positions come from `good`, which is const, and in the section-zero test the position is taken before the first write. The case for a missing section zero, which moves the table to 32 bytes before the end, does not call the helper at all.

The names as a set hold only for a 64-bit image, and the tests write in little-endian order, so the comment at the top of the file has to keep that limit while pointing to the named offsets. No new test is needed, since the existing ones already pin the behaviour: the undamaged image must still be found, and each damaged one must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds small ELF images around a version block and checks that the finder returns exactly the
  * block's bytes, or nothing when the file is of another kind or damaged. Found turns the optional
- * result into a vector for comparison. The patching tests write header fields at fixed offsets,
- * which fit the 64-bit little-endian image that MakeElfImage makes by default.
+ * result into a vector for comparison. The patching tests write header fields at the offsets named
+ * below, which fit the 64-bit little-endian image that MakeElfImage makes by default.
  */
 #include "ElfVersionSection.h"
 
@@ -15,6 +15,19 @@
 using namespace VersionFixtures;
 
 namespace {
+
+// Positions of the patched fields in the file header of a 64-bit image, from the image's start.
+constexpr size_t kClassAt = 4, kByteOrderAt = 5, kTableOffsetAt = 40, kEntrySizeAt = 58,
+                 kSectionCountAt = 60, kNamesIndexAt = 62;
+// Positions of the patched fields in a 64-bit section header, from that header's start.
+constexpr size_t kNameAt = 0, kTypeAt = 4, kDataOffsetAt = 24, kDataSizeAt = 32, kLinkAt = 40;
+constexpr size_t kSectionHeaderSize = 64;
+
+// Where the header of the section with this index starts. The table's offset is a 64-bit field;
+// its low half is enough for images as small as these.
+size_t SectionHeaderAt(const std::vector<uint8_t>& image, size_t index) {
+    return Get32(image, kTableOffsetAt) + index * kSectionHeaderSize;
+}
 
 // An absent and an empty section both come out as an empty vector, so a test that expects a match
 // needs a block with bytes in it.
@@ -49,48 +62,47 @@
 TEST(ElfVersionSection, ManySectionsKeepTheirCountAndNamesIndexInSectionZero) {
     const std::vector<uint8_t> block = {1, 2, 3, 4};
     std::vector<uint8_t> image = MakeElfImage(block);
-    const size_t table = static_cast<size_t>(Get32(image, 40));
-    Put16(image, 60, 0);       // count in section 0's size
-    Put16(image, 62, 0xFFFF);  // names index in section 0's link
+    const size_t zero = SectionHeaderAt(image, 0);
+    Put16(image, kSectionCountAt, 0);     // count in section 0's size
+    Put16(image, kNamesIndexAt, 0xFFFF);  // names index in section 0's link
     // Section 0 now carries what the header gave up: its size field says 4 sections, its link
     // field says the names are in section 3. A reader that took the header's 0 as the count would
     // find nothing.
-    Put64(image, table + 32, 4);
-    Put32(image, table + 40, 3);
+    Put64(image, zero + kDataSizeAt, 4);
+    Put32(image, zero + kLinkAt, 3);
     EXPECT_EQ(Found(image), block);
 }
 
 TEST(ElfVersionSection, DamagedHeadersAndTablesGiveNone) {
     const std::vector<uint8_t> good = MakeElfImage(Resource(StandardInfo()));
-    const size_t table = static_cast<size_t>(Get32(good, 40));
-    // A 64-bit section header takes 64 bytes, so section 2, the version block, starts 128 bytes
-    // into the table and section 3, the names, 192 bytes.
-    const size_t version = table + 2 * 64, names = table + 3 * 64;
+    // Section 2 is the version block, section 3 the names.
+    const size_t version = SectionHeaderAt(good, 2), names = SectionHeaderAt(good, 3);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     const Case cases[] = {
-        {"unknown class", [](auto& b) { b[4] = 3; }},
-        {"unknown byte order", [](auto& b) { b[5] = 0; }},
-        {"no section table", [](auto& b) { Put64(b, 40, 0); }},
-        {"section table past the end", [](auto& b) { Put64(b, 40, 0xFFFFFFFFFFFFFF00ull); }},
-        {"section entries too small", [](auto& b) { Put16(b, 58, 40); }},
-        {"more sections than the file holds", [](auto& b) { Put16(b, 60, 0x7FFF); }},
-        {"names index out of range", [](auto& b) { Put16(b, 62, 4); }},
-        {"names section past the end", [&](auto& b) { Put64(b, names + 24, b.size()); }},
-        {"name offset past the names", [&](auto& b) { Put32(b, version, 0x1000); }},
+        {"unknown class", [](auto& b) { b[kClassAt] = 3; }},
+        {"unknown byte order", [](auto& b) { b[kByteOrderAt] = 0; }},
+        {"no section table", [](auto& b) { Put64(b, kTableOffsetAt, 0); }},
+        {"section table past the end",
+         [](auto& b) { Put64(b, kTableOffsetAt, 0xFFFFFFFFFFFFFF00ull); }},
+        {"section entries too small", [](auto& b) { Put16(b, kEntrySizeAt, 40); }},
+        {"more sections than the file holds", [](auto& b) { Put16(b, kSectionCountAt, 0x7FFF); }},
+        {"names index out of range", [](auto& b) { Put16(b, kNamesIndexAt, 4); }},
+        {"names section past the end", [&](auto& b) { Put64(b, names + kDataOffsetAt, b.size()); }},
+        {"name offset past the names", [&](auto& b) { Put32(b, version + kNameAt, 0x1000); }},
         {"name running into the end of the names",
-         [&](auto& b) { Put64(b, names + 32, Get32(b, names + 32) - 11); }},
-        {"section data past the end", [&](auto& b) { Put64(b, version + 32, b.size()); }},
-        {"section size overflowing", [&](auto& b) { Put64(b, version + 32, ~0ull); }},
-        {"section without file data", [&](auto& b) { Put32(b, version + 4, 8); }},
+         [&](auto& b) { Put64(b, names + kDataSizeAt, Get32(b, names + kDataSizeAt) - 11); }},
+        {"section data past the end", [&](auto& b) { Put64(b, version + kDataSizeAt, b.size()); }},
+        {"section size overflowing", [&](auto& b) { Put64(b, version + kDataSizeAt, ~0ull); }},
+        {"section without file data", [&](auto& b) { Put32(b, version + kTypeAt, 8); }},
         {"extended count in a missing section zero",
          [&](auto& b) {
-             Put16(b, 60, 0);
+             Put16(b, kSectionCountAt, 0);
              // The zero count sends the reader to section 0, but only 32 bytes remain where its
              // 64-byte header should be.
-             Put64(b, 40, b.size() - 32);
+             Put64(b, kTableOffsetAt, b.size() - 32);
          }},
     };
     // The undamaged image must be found first, or the cases below could pass for the wrong reason.
